The MLME ring benchmark measures the ring only while four threads post and one drains. Its figures mix the cost of the ring itself with lock contention and thread scheduling, so a change in them is hard to attribute. Please add an uncontended baseline that posts and drains on a single thread, with the same two message sizes, and reports messages per second. The loaded measurement stays as it is.

The only benchmark registered here is BM_MlmeRingFourPosters, with body lengths 8 and 2048. It has four threads posting while one drains, which is the right picture of the driver under load, but every figure it gives is a blend. Messages per second depends on the copy into the slot and the ring's bookkeeping, and also on how the threads compete and when the scheduler runs them. If that number moves after a change to the ring, nothing in the results says which part moved.

What is missing is a reference without contention. I add BM_MlmeRingOneThread, in which the benchmark thread posts one message, dequeues it, and frees the slot by zeroing BodyLength and storing 0 to Valid with release order. One iteration is then one message, so the reported time is the cost of one trip through the ring. I considered making the number of posters an argument of the existing benchmark. Even one poster would still be a second thread racing the drain, though, and the new argument would change the names under which the present results appear. A separate function avoids both problems.

The failure handling has to differ from the loaded case. There, a refused post is an expected result of a full ring, which full_ring_retries counts. Here each message is taken out before the next goes in, so the ring is empty at every post. A refusal, or a dequeue that finds nothing, therefore means something is broken. Retrying could hang the run or hide the fault in the timing, so both cases call SkipWithError and leave the loop. The ring has 200 slots and its write index probably advances with each post, so successive iterations should walk through all of them rather than reuse one warm slot. That makes the 2048-byte case a fair copy cost.

Take the argument 8. Today it yields one result, the four-poster run, in milliseconds per iteration of many messages. With the new function it also yields a single-thread result for an 8-byte body, in the library's default nanoseconds, with one item counted per iteration. The argument 2048 behaves the same way with a 2048-byte body, which is exactly MAX_MLME_MSG_LEN and so still fits a slot. I keep the minimum of 8 bytes so that the two benchmarks stay comparable if a smaller size is registered later. Wall time is not needed for the new one, because all of its work happens on the measured thread.

Two comments need care. The opening one describes only the loaded run, so it gains a sentence about the baseline. The later comment, which speaks of posting threads stamping the clock, would read as if it covered both functions, so it gets a lead line naming the benchmark it explains. Beyond that, a check should confirm that both sizes finish without a skip error and that the four-poster results keep their names and counters.

@@ -1,6 +1,8 @@
 // The MLME ring under load: four threads post while one drains, as DPCs,
 // timers and tasks post while the MLME thread handles. Reports messages per
 // second and the time from posting to dequeue (mean and worst).
+// A second benchmark posts and drains on one thread, for the cost of the ring
+// without contention; it reports messages per second only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// How BM_MlmeRingFourPosters measures, and the Bench it shares with BM_MlmeRingOneThread.
 // Each posting thread stamps the steady clock into the first eight bytes of a message body, and
 // the benchmark thread subtracts that stamp when it dequeues the element. An iteration runs until
 // every posted message has been drained, then joins the posters. Bench supplies the loaded driver,
@@ -116,4 +119,31 @@
 // Wall time, because the posters' work is not in the benchmark thread's own CPU time.
 BENCHMARK(BM_MlmeRingFourPosters)->Arg(8)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The ring without contention: one thread posts a message and takes it out again at once, so an
+// iteration is one enqueue, one dequeue and the release of the slot.
+void BM_MlmeRingOneThread(benchmark::State& state) {
+    Bench b;
+    // The same minimum as under load, so that the two benchmarks stay comparable.
+    const auto bodyLength = std::max<uint32_t>(static_cast<uint32_t>(state.range(0)), 8);
+    const std::vector<uint8_t> body(bodyLength);
+    uint64_t received = 0;
+    for (auto _ : state) {
+        // The ring is empty here, so a refusal is a fault and not a matter of load: no retry.
+        if (!MlmeEnqueue(b.adapter, &b.port, SYNC_STATE_MACHINE, 3, bodyLength, 0, body.data())) {
+            state.SkipWithError("post refused by an empty ring");
+            break;
+        }
+        MlmeQueueElement* e = nullptr;
+        if (!MlmeDequeue(b.adapter, &b.adapter->Mlme, &e)) {
+            state.SkipWithError("posted message not found in the ring");
+            break;
+        }
+        e->BodyLength = 0;
+        e->Valid.store(0, std::memory_order_release);
+        ++received;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_MlmeRingOneThread)->Arg(8)->Arg(2048);
+
 }  // namespace
